An export whose price cells carry a currency, such as "$3.969", "3.50 €" or "USD 3.50", loses those rows today, because the price is read as a bare number and the row is rejected. Such prices should be read as their number, and the preview should say which currencies the imported prices are in. Prices that are plainly malformed must still reject their row with the same reason.

The price goes through `r.number(price, kBadUnitPrice)`, and number reading in the import is strict: a cell that does not read whole is refused rather than taken as 0. A cell like "$3.969" therefore rejects its row, although the date, odometer and volume may be perfectly good. The program already has what is needed for such cells. `splitMoney` separates a currency from its number, and `noteCurrencies` adds the preview line naming the currencies in which the amounts are taken.

The simplest approach is to pass every price through `splitMoney` and read only the number part. I don't want that, because it would also accept "3.5abc" as 3.5 and report "abc" as a currency. So `namesCurrency` first looks at the text beside the number. It accepts text that holds a dollar sign or a byte beyond ASCII, or text that is exactly three capital letters. The non-ASCII test works on bytes, so it needs no table of signs, at the cost of also taking other non-ASCII text beside a number for a currency. I accept that, since the preview line shows what was taken.

`readPrice` tries the split only when the currency test passes and the number reads with `DecimalMark::Point`, the mark the row reader is given. In every other case it falls back to the existing `r.number` call on the whole cell. Plain prices, empty cells and a file without a price column therefore take the path they take now, and a malformed price is still rejected with `kBadUnitPrice` and its full cell. For example, "€3,50" should still be rejected, because a comma followed by two digits is not grouping under a point mark. I keep the fixed mark rather than guessing one, since the loop states that this format is read without guessing from the cells.

With "$3.969", the present lines reject the row. The new lines give `e.unitPrice` the value 3.969 and put "$" in `currencies`. With "3.5abc", both reject the row, because "abc" is not in capitals and has no sign. A plain "3.969" gives 3.969 both ways and names no currency, so `noteCurrencies` gets an empty list and adds no line.

`noteCurrencies` wants each currency once, in the order first met, so the loop checks for a duplicate before adding one. It does this just before `r.finish`, when the flags have been read as well, so a row rejected for a bad flag or odometer does not contribute a currency that no imported entry uses. The amounts are not converted, and a file mixing "$" and "€" simply names both. Tests should pin down a sign before the number, a sign or code after it, two currencies with one repeated, a rejected row whose currency is left out of the note, and "3.5abc" still being rejected with the whole cell in its reason.

@@ -1,4 +1,6 @@
 // Fuelly's web export: fuelup_date, odometer, gallons or litres, missed and partial flags.
+#include <algorithm>
+
 #include "exchange/exchange_texts.h"
 #include "exchange/formats/format_reading.h"
 #include "exchange/formats/source_format.h"
@@ -9,6 +11,31 @@
 // Both names must be among the lowered header cells for the file to be recognised as Fuelly's.
 constexpr std::string_view kDate = "fuelup_date";
 constexpr std::string_view kOdometer = "odometer";
+
+// Whether the text beside a price's number names a currency: it holds a dollar sign or a byte
+// beyond ASCII ("$", "US$", "€"), or is a code of three capitals ("USD").
+bool namesCurrency(std::string_view text) {
+    const auto isSign = [](char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x80; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (std::any_of(text.begin(), text.end(), isSign)) return true;
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isCapital);
+}
+
+struct Price {
+    std::optional<double> value;
+    std::string_view currency;  // empty where the cell names none
+};
+
+// The price with its currency taken away. A cell that does not read so is read whole, so that
+// a malformed price rejects the row with the cell as it stands.
+Price readPrice(RowReader& r, std::optional<std::size_t> index) {
+    const MoneyCell money = splitMoney(trimmed(r.text(index)));
+    if (namesCurrency(money.currency)) {
+        const auto value = readNumber(money.number, DecimalMark::Point);
+        if (value) return {value, money.currency};
+    }
+    return {r.number(index, kBadUnitPrice), {}};
+}
 
 class FuellyFormat final : public SourceFormat {
 public:
@@ -40,6 +67,7 @@
     result.volumeUnit = litres ? VolumeUnit::Litres : VolumeUnit::UsGallons;
     const auto volume = litres ? litres : gallons;
     const auto price = column(header, "price");
+    std::vector<std::string> currencies;  // each once, in the order first met
     const auto missed = column(header, "missed_fuelup");
     const auto partial = column(header, "partial_fuelup");
     for (const CsvRow* row : dataRows(table.rows, *headerIndex + 1)) {
@@ -50,14 +78,20 @@
         e.date = r.date(date);
         e.odometer = r.required(odometer, kBadOdometer, kMissingOdometer);
         e.volume = r.required(volume, kBadLitres, kMissingLitres);
-        e.unitPrice = r.number(price, kBadUnitPrice);
+        const Price paid = readPrice(r, price);
+        e.unitPrice = paid.value;
         e.missedBefore = r.flag(missed, false, kBadMissedFlag);
         // The flag is inverted: an absent partial column or flag reads as false, so the fill
         // counts as full.
         e.full = !r.flag(partial, false, kBadFullFlag);
+        // Only rows that are read name a currency for the preview.
+        if (!r.rejected() && !paid.currency.empty() &&
+            std::find(currencies.begin(), currencies.end(), paid.currency) == currencies.end())
+            currencies.emplace_back(paid.currency);
         // A rejected row is still filed, as its rejection.
         r.finish(std::move(e), result);
     }
+    noteCurrencies(currencies, result);
     return result;
 }
 
